MafCurve::flowAt and voltsFor each carry their own copy of the same walk along the curve, and the copies treat flat segments differently. flowAt also has a branch and a comment for a vertical step that its loop cannot reach, which misleads readers. The two directions should follow one rule, stated once, with unchanged results for curves whose volts and flows are finite.

flowAt and voltsFor are the same algorithm with the two fields swapped. Each returns the front row's value when the input is at or below it, walks neighbouring points as lo and hi, interpolates through between, and falls back to the last row. The real difference is in how they guard the division. voltsFor skips a segment unless hi.flow > lo.flow, while flowAt accepts the segment and then tests hi.volts == lo.volts to return hi.flow.

That second test is dead code. The loop reaches a segment only after volts <= lo.volts has already failed, either in the front check or in the previous iteration. If volts <= hi.volts then holds, hi.volts cannot equal lo.volts. The comment is therefore wrong as well. Take points at 1.0 V with flow 10, 2.0 V with 20, 2.0 V with 30 and 3.0 V with 40. flowAt(2.0) stops at the first segment with share 1 and returns 20, the lower row of the step, although the comment promises the upper row's flow.

I put the walk into one function in the anonymous namespace, parameterised by two pointers to members of MafCurvePoint: the field that is known and the field that is sought. Both fields are doubles, so this needs neither a template nor a header change, and each member function becomes a single call. Sharing only the interpolation expression would be smaller, but it would leave two loops and two sets of end checks that can drift apart. For the shared condition I take the one from voltsFor, because it states directly that the segment rises and so protects the division. A std::lower_bound search is not an option for both directions, since voltsFor has to cope with flat or falling flows, which are not sorted.

With finite points the arithmetic and the chosen segment stay the same. On the example curve, flowAt(2.0) still gives 20, and flowAt(2.5) still gives 35 from the last segment. voltsFor(25) still lands on the vertical step and gives 2.0, because the flow rises there from 20 to 30. One degenerate case does change: if lo.volts is NaN and hi.volts reaches the input, flowAt returns NaN today, whereas the shared condition skips that segment. Such a point probably needs a zero volts scale, which is not a usable curve, and voltsFor already skips a NaN lo.flow in the same way. A NaN input still falls through to the last row in both directions.

The engine model calls flowAt and the MAF correction calls voltsFor, and both signatures stay as they are. The existing tests already check interpolated values and both ends. A test worth having would pin flowAt exactly on a vertical step and just above it, and voltsFor on a curve with a flat or falling stretch, because those are the places where the two loops look different today.

@@ -23,6 +23,23 @@
 
 double between(double from, double to, double share) {
     return from + (to - from) * share;
+}
+
+// The sought field where the known field has this value: held at the end rows, else interpolated
+// on the first rising segment whose top reaches the value. On a vertical step of the known field
+// that is the lower row: with 20 and then 30 kg/hr both at 2.0 V, a reading of 2.0 V gives 20.
+double readAlong(const std::vector<MafCurvePoint>& points, double MafCurvePoint::*known,
+                 double MafCurvePoint::*sought, double value) {
+    if (value <= points.front().*known)
+        return points.front().*sought;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const MafCurvePoint& lo = points[i - 1];
+        const MafCurvePoint& hi = points[i];
+        // Only a rising segment is divided by, so the divisor is never zero.
+        if (value <= hi.*known && hi.*known > lo.*known)
+            return between(lo.*sought, hi.*sought, (value - lo.*known) / (hi.*known - lo.*known));
+    }
+    return points.back().*sought;
 }
 
 } // namespace
@@ -60,35 +77,11 @@
 }
 
 double MafCurve::flowAt(double volts) const {
-    if (volts <= m_points.front().volts)
-        return m_points.front().flow;
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const MafCurvePoint& lo = m_points[i - 1];
-        const MafCurvePoint& hi = m_points[i];
-        // A segment whose two ends share the same volts is a vertical step, and it returns the
-        // upper row's flow. Otherwise the flow is interpolated: from 1.0 V at 10 to 2.0 V at 30, a
-        // reading of 1.5 V gives share 0.5 and a flow of 20.
-        if (volts <= hi.volts)
-            return hi.volts == lo.volts
-                       ? hi.flow
-                       : between(lo.flow, hi.flow, (volts - lo.volts) / (hi.volts - lo.volts));
-    }
-    return m_points.back().flow;
+    return readAlong(m_points, &MafCurvePoint::volts, &MafCurvePoint::flow, volts);
 }
 
 double MafCurve::voltsFor(double flow) const {
-    if (flow <= m_points.front().flow)
-        return m_points.front().volts;
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const MafCurvePoint& lo = m_points[i - 1];
-        const MafCurvePoint& hi = m_points[i];
-        // Flat or falling segments are skipped. A flow is therefore mapped on the first rising
-        // segment whose top reaches it, and the division never divides by zero.
-        if (flow <= hi.flow && hi.flow > lo.flow)
-            return between(lo.volts, hi.volts, (flow - lo.flow) / (hi.flow - lo.flow));
-    }
-    // A flow above every row's flow returns the last row's volts.
-    return m_points.back().volts;
+    return readAlong(m_points, &MafCurvePoint::flow, &MafCurvePoint::volts, flow);
 }
 
 } // namespace calvane::maf
